Some classic words on the spinplot command line are dropped or misread without a message. With --graph and --save, words such as "F 4" are not looked at, and nobody is told. When F or M is given twice with different values, the later value wins silently. A number written onto a word is skipped, so "F4 8" quietly runs with 8 files.

Each of these cases should give a warning on standard error that names the word and says what was done. The values used, the Command Error and the saved graph should stay as they are.

The program has a rule for classic words: the run does what the words say, and a word that is ignored, or read as something other than it looks, gets one warning line on standard error through word_warning. read_command_line follows this rule for a word that starts with none of A, F or M and is not the value of an F or M. It also passes the whole line to warn_words_beyond for the words past max_command_tokens. Three other cases get no warning, and in each of them the user asked for something that does not happen.

The first case is the graph saved from a log. As soon as one of the graph options is given, spinplot_main returns through save_logged_graph, which takes no argument and therefore knows nothing of the classic words. shell_start has already taken the long options out of the line, so whatever remains in command_line is exactly those words. Someone who types the graph options together with "F 4" may expect a run of four files, or a graph limited to four files. They get the logged entry's graph and no hint that "F 4" counted for nothing.

The second case is a repeated word. The 'F' branch assigns run_variables.files for every valid F it meets, and the 'M' branch does the same for run_variables.file_mb. With "F 4 F 8" the loop stores 4, later stores 8, and never mentions that 4 was dropped. This happens easily when a script appends its own words to a fixed set.

The third case is a number written onto a word. The switch looks only at the first character of a token, so "F4" is simply an F, and its value is read from the next token. With "F4 8" the value becomes 8, and the 8 is accepted as a value token because the token before it starts with 'F'. The 4 is lost without a message. "A2" behaves in a similar way: it counts as A and the 2 disappears.

I keep every reading as it is and add only the missing warnings. Refusing these lines would be stricter, but read_command_line is called by the command and driver tests as well as by the start-up, and a line that runs today has to keep running with the same values. The rule itself also asks for a warning here, not for an error.

The F and M branches make the same test with a different upper limit, so the check for a replaced value would have to be written twice. I would rather have one function, read_value_word, with a small ValueWord record that holds the letter, the highest value and the value read so far. The function returns false for a missing, unparsable or out-of-range value, which is the same condition that the branches test today. The branches keep their own assignments, because run_variables.files is an int and run_variables.file_mb is a uint32_t, and because each branch sets its own flag.

The record can use 0 for "no value yet", since a valid value is at least 1. The warning appears only when an earlier value exists and differs from the new one. With "F 4 F 4" nothing the user asked for is lost, so a warning there would be noise. With three different values there are two warnings, one for each value that is dropped.

Taking "F 4 F 8" through the code, the present lines store 4, then 8, and print nothing about it. With the new lines the first F sets files.given to 4, and the second reads 8, finds 4 there and prints "F 4 is replaced by F 8". run_variables.files ends as 8 either way. With "F 4 F 99" the second value is above max_files, which is 16, so read_value_word returns false before it reaches the warning. This stays a Command Error, and no replacement is claimed that did not take place.

For "F4 8", the new check runs on the token "F4" before the switch, finds a digit in it and says "F4 is read as F; the number in it is ignored". The value is then read from the next token as before, so run_variables.files is 8. If "F4" stands alone, the value is missing and the Command Error remains, but now the warning also explains why. That helps, because the user believes a number was given.

I considered warning about every F, M or A word longer than one letter. That would catch more odd words, but it would also complain about spellings such as AUTO or FILES, which read naturally and do what they say. A digit inside the word is a clear sign that a value was meant and not taken, so I limit the check to digits. strpbrk from the standard library is enough for it, and cstring is probably included already, since strlen and strcmp are in use.

In the loop itself, the test for A, F and M becomes a named boolean, because it now chooses between two warnings. A keyword goes to the digit check, and any other token that is not a value gets the existing "means nothing to spinplot" text under the same condition as before. A token such as "A5" after an F still counts both as the failed value and as the word A. Its warning is therefore true there too.

For the graph options I pass command_line into save_logged_graph and name each word there. Calling read_command_line on that path instead would be wrong: it changes run_variables, can raise a Command Error, and would say nothing about "F 4", which it considers perfectly good. The words are split with the same limit of max_command_tokens, and warn_words_beyond covers the rest. The call comes after the option checks, so a refused --kind or a missing --save is not buried under warnings about words. The graph itself does not depend on any of this.

In spinplot_main the line that chose between the saved graph and exit_status becomes too long with the argument, so I split it into two returns. shell_repeat_allowed is still asked first. When it refuses --repeat, exit_status is returned and the words are not discussed, because nothing else happens in that call.

A test should capture standard error around read_command_line. For "F 4 F 8" it should expect one replacement line and 8 files, for "F 4 F 4" no replacement line, and for "F4 8" the digit warning with 8 files. "F 4 M 8" should stay free of warnings, which guards against the new checks being too eager. For the graph path, a run with the graph options and "F 4" should name both F and 4 and still write the bitmap. It remains to be checked whether an existing test compares the whole of standard error for a line with repeated words. I think that is unlikely, since the values are the natural thing to test.

@@ -58,6 +58,33 @@
     {"random", graph_random, "No Random Results"},
 };
 
+// A classic word that is followed by its value: "F n" and "M n".
+struct ValueWord {
+  char first;   // the word's first letter, which is all that is read of it
+  int highest;  // values run from 1 to this
+  int given;    // the value that counts so far, 0 while there is none
+};
+
+// Reads the value of `word` from the token after tokens[keyword]; false when it is missing or
+// out of range. The last of several good values counts, and a different one that it replaces
+// is named.
+bool read_value_word(const Token* tokens, int count, int keyword, ValueWord* word) {
+  int value = 0;
+  if (!word_number(tokens, count, keyword, &value, nullptr)) return false;
+  if (value < 1 || value > word->highest) return false;
+  if (word->given && word->given != value)
+    word_warning("%c %d is replaced by %c %d", word->first, word->given, word->first, value);
+  word->given = value;
+  return true;
+}
+
+// A number written onto a word ("F4", "A2") is not read: the word counts by its first letter,
+// and the value of an F or M is the token after it.
+void warn_joined_number(const char* token) {
+  if (strpbrk(token, "0123456789"))
+    word_warning("%s is read as %c; the number in it is ignored", token, token[0]);
+}
+
 bool create_main_window() {
   const WindowSpec spec = {main_title, 0, 0, window_width, window_height, main_menu,
                            main_menu_rows, false, main_window_proc};
@@ -102,8 +129,19 @@
   }
 }
 
+// The classic words are about a measurement, so beside the graph options they change nothing:
+// each is named as ignored.
+void warn_words_beside_graph(const char* command_line) {
+  Token tokens[max_command_tokens];
+  const int count = split_tokens(command_line, tokens, max_command_tokens);
+  for (int i = 0; i < count; ++i)
+    word_warning("%s means nothing beside --graph; ignored", tokens[i]);
+  warn_words_beyond(command_line, max_command_tokens);
+}
+
 // --graph=LOG [--entry=N] [--kind=...] --save=FILE.bmp: nothing measured, no test file.
-int save_logged_graph() {
+// `command_line` holds the classic words given as well, which are only warned of.
+int save_logged_graph(const char* command_line) {
   const ShellOption& graph = options[option_graph];
   const ShellOption& save = options[option_save];
   if (!graph.given || !save.given) {
@@ -123,6 +161,7 @@
       return exit_status;
     }
   }
+  warn_words_beside_graph(command_line);
   auto_mode = 1;  // nothing waits for a person: every message goes to standard error
   reset_run_variables();
   if (!create_main_window()) return exit_program_error;
@@ -155,11 +194,15 @@
   }
   command_error = command_files_given = command_file_mb_given = false;
   warn_words_beyond(command_line, max_command_tokens);
+  ValueWord files = {'F', max_files, 0};
+  ValueWord file_mb = {'M', max_file_mb, 0};
   for (int i = 0; i < count; ++i) {
-    int value = 0;
     const char first = tokens[i][0];
+    const bool keyword = first == 'A' || first == 'F' || first == 'M';
     const bool value_token = i > 0 && (tokens[i - 1][0] == 'F' || tokens[i - 1][0] == 'M');
-    if (first != 'A' && first != 'F' && first != 'M' && !value_token)
+    if (keyword)
+      warn_joined_number(tokens[i]);
+    else if (!value_token)
       word_warning("%s means nothing to spinplot; ignored", tokens[i]);
     // A value out of range or missing is the Command Error, said at the calibration's end.
     switch (first) {
@@ -167,8 +210,8 @@
         auto_mode = 1;
         break;
       case 'F':
-        if (word_number(tokens, count, i, &value, nullptr) && value >= 1 && value <= max_files) {
-          run_variables.files = value;
+        if (read_value_word(tokens, count, i, &files)) {
+          run_variables.files = files.given;
           command_files_given = true;
           auto_mode = 1;
         } else {
@@ -176,8 +219,8 @@
         }
         break;
       case 'M':
-        if (word_number(tokens, count, i, &value, nullptr) && value >= 1 && value <= max_file_mb) {
-          run_variables.file_mb = uint32_t(value);
+        if (read_value_word(tokens, count, i, &file_mb)) {
+          run_variables.file_mb = uint32_t(file_mb.given);
           command_file_mb_given = true;
           auto_mode = 1;
         } else {
@@ -220,7 +263,10 @@
   if (!shell_start(argc, argv, command_line, sizeof command_line, usage_text, options, option_count))
     return exit_status;
   for (const ShellOption& option : options)
-    if (option.given) return shell_repeat_allowed(false) ? save_logged_graph() : exit_status;
+    if (option.given) {
+      if (!shell_repeat_allowed(false)) return exit_status;
+      return save_logged_graph(command_line);
+    }
 
   reset_run_variables();
   if (!create_main_window()) return 0;
